Two tests for patient details each set up a change listener by hand, tie it to a local variable and must remember to remove it at the end. If an edit in the table test throws, the removal is skipped and the listener still refers to a destroyed vector. The listening should be written once and always cleaned up, with both tests checking at least what they check now.

Both tests that watch announcements contain the same protocol. They register a `TListChangeEvent` tied to the address of a local, run something, look at the local, and unregister by repeating the address with an empty lambda. `AssignReplacesListsWithoutAnnouncing` does this with the counter `notified`, and `EditsAnnounceAnEdit` does it with the vector `codes`. The second test also has to clear `codes` before each row, and it needs a comment to explain that `codes` is destroyed before the details. That comment describes a real hazard: if `c.edit()` throws, the `UnregisterClient` call at the end is never reached, and the notifier keeps a callback that refers to a dead vector.

What both tests want to know is which changes the details announce while a given piece of code runs. I therefore write one function, `AnnouncedBy`, which takes the details and a callable and returns the codes it collected. A small class that registers in its constructor and unregisters in its destructor would also fix the cleanup, but the table test would still have to clear its codes between rows. With a function, every call starts with an empty vector. For the cleanup I use `RunThenClose` from `vornlists.h`, which runs the closing step also when the first step throws and then reports the first failure. The test sees the same exception, but no listener is left behind.

The assignment test needs some care. Its counter runs from the first `Assign` to the final check, so the expected value of 1 also covers the moment when the source's agent is renamed to "Changed". If the target shared that agent, the rename could announce through the target and raise the count. Listening only around the two assignments would lose that protection, so I wrap the rename as well and expect no announcements from it. This is also more precise, because a failure then points at the step that caused it.

Take two examples. For the row "same value", `codes` is cleared, "Mill" is set again and the vector stays empty, so `announced` being false matches; the new function returns an empty vector for the same row. For `AssignWithNotify`, `notified` goes from 0 to 1 today, and `AnnouncedBy` returns a vector of size 1. The counts are compared with unsigned literals because `size()` is unsigned.

The rows still run in order on the same details, since only the listener is renewed and `d` is not. The check that each code equals `lcEdited` stays as it is, and so does the freedom of an edit to announce more than once. The approach assumes that registering and unregistering announce nothing themselves. For registering, the present expectation of 0 after `Assign` supports this, and for unregistering it is probably true as well. No new include is needed, because `std::function`, `std::vector` and `TListChangeEvent` are already used in these tests.

@@ -154,6 +154,17 @@
     return doc.GetRoot()->Clone();
 }
 
+// The changes that d announces while edit runs. The listener is tied to the address of codes, and the
+// call that unregisters it repeats that address with an empty lambda. It is removed also when edit
+// throws, because codes ends with this function.
+std::vector<TListChange> AnnouncedBy(TAnonymousPatientDetails& d, const std::function<void()>& edit)
+{
+    std::vector<TListChange> codes;
+    d.RegisterClient(TListChangeEvent(&codes, [&codes](TListChange change) { codes.push_back(change); }));
+    RunThenClose(edit, [&] { d.UnregisterClient(TListChangeEvent(&codes, [](TListChange) {})); });
+    return codes;
+}
+
 } // namespace
 
 TEST(AnonymousPatientDetails, NewDetailsWriteOnlyTheFirstExposure)
@@ -302,40 +313,32 @@
     // for one would not be enough.
     source.GetEditable()->GetAgents()->Add(Agent("Latex"));
 
-    int notified = 0;
     TAnonymousPatientDetailsContainer target;
     // These entries must disappear. If the lists were merged, there would be three agents and two
     // record jobs afterwards.
     target.GetEditable()->GetAgents()->Add(Agent("Own"));
     target.GetEditable()->GetRecordJobs()->Add("Own job");
-    // The listener is tied to the address of the counter. The call that unregisters it repeats
-    // that address with an empty lambda.
-    target.GetEditable()->RegisterClient(
-        TListChangeEvent(&notified, [&notified](TListChange) { ++notified; }));
-
-    target.GetEditable()->Assign(*source.GetReadOnly());
-    EXPECT_EQ(notified, 0);
+    const auto assign = [&] { target.GetEditable()->Assign(*source.GetReadOnly()); };
+    EXPECT_EQ(AnnouncedBy(*target.GetEditable(), assign).size(), 0u);
     EXPECT_EQ(DocumentWith(*target.GetReadOnly()), DocumentWith(*source.GetReadOnly()));
     ASSERT_EQ(target.GetReadOnly()->GetAgents()->GetCount(), 2);
     EXPECT_EQ(target.GetReadOnly()->GetAgents()->GetAgent(1)->GetName(), "Latex");
     EXPECT_EQ(target.GetReadOnly()->GetRecordJobs()->GetCount(), 1);
 
     // The copies are the target's own: changing the source leaves them.
-    source.GetEditable()->GetAgents()->GetAgent(0)->SetName("Changed");
+    const auto changeSource = [&] { source.GetEditable()->GetAgents()->GetAgent(0)->SetName("Changed"); };
+    EXPECT_EQ(AnnouncedBy(*target.GetEditable(), changeSource).size(), 0u);
     EXPECT_EQ(target.GetReadOnly()->GetAgents()->GetAgent(0)->GetName(), "Flour");
 
-    target.GetEditable()->AssignWithNotify(*source.GetReadOnly());
+    const auto assignWithNotify = [&] { target.GetEditable()->AssignWithNotify(*source.GetReadOnly()); };
     // The whole assignment is announced once, however many fields and lists it replaces.
-    EXPECT_EQ(notified, 1);
-    target.GetEditable()->UnregisterClient(TListChangeEvent(&notified, [](TListChange) {}));
+    EXPECT_EQ(AnnouncedBy(*target.GetEditable(), assignWithNotify).size(), 1u);
 }
 
 TEST(AnonymousPatientDetails, EditsAnnounceAnEdit)
 {
     TAnonymousPatientDetailsContainer details;
     TAnonymousPatientDetails* d = details.GetEditable();
-    std::vector<TListChange> codes;
-    d->RegisterClient(TListChangeEvent(&codes, [&codes](TListChange change) { codes.push_back(change); }));
 
     // The rows run in order on the same details and build on each other: "same value" needs the
     // "Mill" set before it, and "agent edited" needs the agent added just before. Jobs and agents
@@ -363,16 +366,12 @@
          false},
     };
     for (const auto& c : cases) {
-        // Clearing first means that each row is judged by its own announcements alone.
-        codes.clear();
-        c.edit();
+        // Each row gets a listener of its own, so it is judged by its own announcements alone.
+        const std::vector<TListChange> codes = AnnouncedBy(*d, c.edit);
         EXPECT_EQ(!codes.empty(), c.announced) << c.name;
         // One edit may announce more than once, so each code is checked and their number is left
         // open.
         for (TListChange code : codes)
             EXPECT_EQ(code, lcEdited) << c.name;
     }
-    // The codes are declared after the details and are destroyed before them, so the listener that
-    // refers to them is removed first.
-    d->UnregisterClient(TListChangeEvent(&codes, [](TListChange) {}));
-}
+}
